The one-shot edit table lengthens a line only at its second end when it is extended to another line or to a circle. Lengthening at the first end should be covered for both edits too, so that code moving the wrong end is caught.

The comment above kOneShots describes two circle edits. The click at x = 11500 lengthens a line by moving its right end from 11000 to 12000, and the click at 6500 cuts a line back by moving its left end from 6000 to 8000. So the left end moves only when the line gets shorter. The row "extend the short line to the other" has a similar limit: its line starts at (3000, 5000), left of the vertical line at x = 10000, so it reaches the crossing by moving its second end. Code that always lengthened the second end would pass these cases.

I add one row for each edit. For type 330, the line runs from (12000, 5000) to (14000, 5000), and the crossing lies before its start. The expected ends are (10000, 5000) and (14000, 5000); moving the second end instead would give (12000, 5000) and (10000, 5000). For type 331, the line from 9000 to 11000 at y = 10000 lies inside the circle, and the click at (8500, 10200) is beside its left end. The circle meets that height at x = 8000, so the expected ends are 8000 and 11000. Ignoring the click and lengthening the right end would give 9000 and 12000.

A separate test would have to repeat the selection, the placing and the checks, so rows in the existing table are the better fit. Both rows expect success: their message is nullptr, and the first line is the one selected afterwards. I keep the coordinates on the same round values as the neighbouring cases, so no rounding enters the expected ends. In the 331 row the second pair of ends stays empty, because a circle has no ends to compare.

The order of the ends matters here, since a line with the right points in the wrong order should still count as a failure. The table's comment explains its geometry case by case, so I extend it to cover both new situations. The program itself needs no change, because the first end should already move when it is the one nearer the crossing or the click.

@@ -185,8 +185,21 @@
 // 5000). A line from 3000 to 14000 clicked at x = 12000 loses its right part and keeps 3000 to
 // 10000; clicked at x = 8000 it keeps 10000 to 14000. The circle about (10000, 10000) with radius
 // 2000 meets y = 10000 at x = 8000 and 12000: the click at 11500 moves the right end from 11000 to
-// 12000, the click at 6500 moves the left end from 6000 to 8000.
+// 12000, the click at 6500 moves the left end from 6000 to 8000. A line is lengthened at its first
+// end too: one from 12000 to 14000 back to the vertical line, and the one from 9000 to 11000 inside
+// the circle, clicked at 8500, out to 8000.
 const tagOneShotCase kOneShots[] = {
+    {"extend a line at its first end to the other",
+     330,
+     {12000, 5000},
+     {14000, 5000},
+     {10000, 2000},
+     {10000, 9000},
+     {12000, 7000},
+     {{10000, 5000}, {14000, 5000}},
+     {{10000, 2000}, {10000, 9000}},
+     nullptr,
+     0},
     {"extend the short line to the other",
      330,
      {3000, 5000},
@@ -316,6 +329,17 @@
      {2000, 0},
      {11500, 10200},
      {{9000, 10000}, {12000, 10000}},
+     {},
+     nullptr,
+     0},
+    {"a line inside the circle lengthened at its first end",
+     331,
+     {9000, 10000},
+     {11000, 10000},
+     {10000, 10000},
+     {2000, 0},
+     {8500, 10200},
+     {{8000, 10000}, {11000, 10000}},
      {},
      nullptr,
      0},
